The steps that end an output file are written out twice in full, once for Windows and once for POSIX, in both Commit and Discard. The order of closing, renaming, removing and forgetting the temporary file has to be kept right in four places, and a mistake in one would show on only one platform. Opening a device or pipe directly is also repeated for each system, and so is part of the cleanup after a failed open. Please make these sequences read once, with the system differences kept apart. Results, error texts and file handling must stay as they are.

Commit and Discard both finish the life of the temporary file, and each carries a complete version of its body for _WIN32 and another for POSIX. That makes four copies of one protocol: close the stream, rename or remove m_temp, and make sure the interrupt handling no longer refers to it. Only the system calls and the kind of protection differ between the platforms. The order of decisions in Commit, namely close, then rename if that went well, then remove if anything failed, is the same on both.

The cost is in maintenance. Someone who builds on Linux and adjusts the failure path of Commit compiles only the lower half of the function, and nothing tells them that the upper half has drifted. The Windows half is also harder to read, because EnterCriticalSection, the reset of g_handle and LeaveCriticalSection are interleaved with the real steps. The reader has to separate the locking from the logic twice, once in each function.

I want each member function to state its sequence once and leave the system-specific part to small helpers in the unnamed namespace, where the _WIN32 split already exists. The header cannot change with this, so private members are out, and free functions plus one small struct do the job. Renaming becomes MoveOver, which returns an empty string or the reason, as Commit itself does. Removing becomes RemoveTemp, which ignores the result exactly as the present DeleteFileA and unlink calls do.

The protection is the less obvious part. On Windows the critical section must be held from before Close until after the rename or deletion, and g_handle must be INVALID_HANDLE_VALUE by the time the section is released. On POSIX there is no lock, but g_temp[0] is set to '\0' once the file is renamed or gone. Both are things that must happen at the end of a scope, so I use a struct named Finishing. Its Windows constructor enters the section, and its destructor resets g_handle and leaves the section. Its POSIX destructor only empties g_temp.

A pair of begin and end functions would also work, but the end call could be forgotten on a later early return. With a destructor the section is also released if a string allocation throws halfway, whereas the present code would leave it held. I delete the copy operations of the Windows version, because a copy would leave the section twice. The POSIX version holds nothing, so copying it is harmless and it needs no such lines.

One ordering detail moves on Windows. Today g_handle is reset straight after Close and before MoveFileExA or DeleteFileA, while with Finishing it is reset after them. This makes no difference to the console handler, because it waits for the section during the whole sequence, as the comment in Commit says. When it gets in, the value is already INVALID_HANDLE_VALUE in both versions. That comment moves to the struct, since that is where the waiting is now arranged. On POSIX the reset already comes last. The only new step before it is m_temp.clear(), which works on a different buffer.

The early branch for an empty m_temp has to stay in both functions, ahead of the guard. With no temporary file the rows go to standard output or straight to a device, and the critical section has probably never been initialised, so entering it there would be wrong. Creating a Finishing only after that check keeps the present condition for taking the lock.

Open has a smaller form of the same repetition. A device or a pipe is opened with std::fopen in "wb" mode on both platforms, followed by the same conditional that returns an empty string or std::strerror(errno). A helper shared by both systems, OpenAsIs, takes the path and the stream by reference and returns that string. The Windows branch passes path and the POSIX branch passes m_path, just as they do now. I keep the two checks for what counts as regular where they are, because they rely on different system calls.

The Windows failure path that returns "cannot open a stream on the file" deletes m_temp and clears it by hand. By then the handle has been closed, so the rest is just what Discard does, and I call Discard there. With no stream open, its Close(false) probably returns at once. It enters the section before that, and after it deletes the file, clears m_temp and resets g_handle. The returned text is a literal, so nothing that Discard does to the last error can alter it.

Take a POSIX commit where Close(true) returns an empty string but the rename fails with EACCES. Today why becomes "Permission denied", m_temp is unlinked, g_temp[0] becomes '\0', m_temp is cleared and why is returned. With the helpers, MoveOver returns "Permission denied", RemoveTemp unlinks the file, m_temp is cleared, and the destructor empties g_temp on the way out. If Close(true) itself reports "No space left on device", MoveOver is not called in the new form, just as rename is skipped today, and that text is what the caller receives.

For the direct case, suppose the path is a pipe that std::fopen refuses with EACCES. m_stream is null and "Permission denied" comes back now, and OpenAsIs gives the same pair. If the pipe opens, the result is an empty string and a usable stream. The run code opens opt.output, calls Discard, and tests the string from Commit for emptiness, so none of those calls needs to change.

A test should pin the outcomes rather than the helpers. After a good Commit the path holds the new rows and no temporary file remains beside it, while after Discard the path holds its former content and again nothing is left over. A rename that fails should return a non-empty reason and remove the temporary file. Since each build compiles only one side of the split, these checks need to run on both Windows and a POSIX system to cover both versions of Finishing, MoveOver and RemoveTemp.

@@ -59,6 +59,28 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.'))
         s.pop_back();
     return s;
+}
+
+// Held while the temporary file is closed and then renamed or deleted. The console handler
+// waits meanwhile: the file is either renamed or still marked, and none is left to mark after.
+struct Finishing {
+    Finishing() { EnterCriticalSection(&g_lock); }
+    ~Finishing() {
+        g_handle = INVALID_HANDLE_VALUE;
+        LeaveCriticalSection(&g_lock);
+    }
+    Finishing(const Finishing&) = delete;
+    Finishing& operator=(const Finishing&) = delete;
+};
+
+std::string MoveOver(const std::string& from, const std::string& to) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return LastError();
+}
+
+void RemoveTemp(const std::string& temp) {
+    DeleteFileA(temp.c_str());
 }
 #else
 char g_temp[PATH_MAX + 64];  // empty when there is none
@@ -84,7 +106,27 @@
         sigaction(sig, &sa, nullptr);
     }
 }
-#endif
+
+// Held while the temporary file is closed and then renamed or unlinked: only after that is
+// there none for a signal to remove.
+struct Finishing {
+    ~Finishing() { g_temp[0] = '\0'; }
+};
+
+std::string MoveOver(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+void RemoveTemp(const std::string& temp) {
+    unlink(temp.c_str());
+}
+#endif
+
+// Opens a device or a pipe, with no temporary file. An empty string or why not.
+std::string OpenAsIs(const std::string& path, std::FILE*& stream) {
+    stream = std::fopen(path.c_str(), "wb");
+    return stream ? std::string() : std::string(std::strerror(errno));
+}
 
 }  // namespace
 
@@ -105,8 +147,7 @@
     if (probe != INVALID_HANDLE_VALUE)
         CloseHandle(probe);
     if (!regular) {
-        m_stream = std::fopen(path.c_str(), "wb");
-        return m_stream ? std::string() : std::string(std::strerror(errno));
+        return OpenAsIs(path, m_stream);
     }
     for (int n = 1;; ++n) {
         m_temp = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n) + ".tmp";
@@ -128,8 +169,7 @@
                 CloseHandle(h);
             else
                 _close(fd);
-            DeleteFileA(m_temp.c_str());
-            m_temp.clear();
+            Discard();
             return "cannot open a stream on the file";
         }
         return {};
@@ -145,8 +185,7 @@
     const bool exists = stat(m_path.c_str(), &st) == 0;
     // A device (/dev/null) or a pipe is written as it is: renaming over it would replace it.
     if (exists && !S_ISREG(st.st_mode)) {
-        m_stream = std::fopen(m_path.c_str(), "wb");
-        return m_stream ? std::string() : std::string(std::strerror(errno));
+        return OpenAsIs(m_path, m_stream);
     }
     // Renaming needs no right to the file itself: a file that may not be written stays.
     if (exists && access(m_path.c_str(), W_OK) != 0)
@@ -215,24 +254,12 @@
 std::string OutputFile::Commit() {
     if (m_temp.empty())
         return Close(false);
-#ifdef _WIN32
-    // The console handler waits meanwhile: the file is either renamed or still marked.
-    EnterCriticalSection(&g_lock);
+    Finishing finishing;
     std::string why = Close(true);
-    g_handle = INVALID_HANDLE_VALUE;
-    if (why.empty() && !MoveFileExA(m_temp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        why = LastError();
+    if (why.empty())
+        why = MoveOver(m_temp, m_path);
     if (!why.empty())
-        DeleteFileA(m_temp.c_str());
-    LeaveCriticalSection(&g_lock);
-#else
-    std::string why = Close(true);
-    if (why.empty() && std::rename(m_temp.c_str(), m_path.c_str()) != 0)
-        why = std::strerror(errno);
-    if (!why.empty())
-        unlink(m_temp.c_str());
-    g_temp[0] = '\0';
-#endif
+        RemoveTemp(m_temp);
     m_temp.clear();
     return why;
 }
@@ -242,17 +269,9 @@
         Close(false);
         return;
     }
-#ifdef _WIN32
-    EnterCriticalSection(&g_lock);
+    Finishing finishing;
     Close(false);
-    g_handle = INVALID_HANDLE_VALUE;
-    DeleteFileA(m_temp.c_str());
-    LeaveCriticalSection(&g_lock);
-#else
-    Close(false);
-    unlink(m_temp.c_str());
-    g_temp[0] = '\0';
-#endif
+    RemoveTemp(m_temp);
     m_temp.clear();
 }
 
